The two XPM tables behind the program icon and the save glyph are edited by hand, and the compiler accepts them whatever their shape. A pixel row that is dropped, has the wrong length or uses a character without a colour line still builds. The file's comment promises a null pixmap for such a table, but `QPixmap` receives only a pointer, so a missing row makes it read past the end of the array. A table whose strings do not fit its own header should stop the build, and the comments should say so. Both pictures must stay exactly as they are.

`ProgramIconPicture()` and `SaveGlyphPicture()` each pass a file-local array of string literals to the `QPixmap` constructor that takes XPM data. In that call the array decays to a pointer to its first element, so the number of strings is lost. All that `QPixmap` can go by is the first string, such as `"32 32 10 1"`, which announces the width, the height, the colour count and the characters per pixel.

The comment above `ProgramIconPicture()` says that a table that disagrees with its own header yields a null pixmap. For a table that is too short, nothing can guarantee that. The icon's header promises 1 + 10 + 32 = 43 strings. If the last row were lost, the array would hold 42, and a reader that trusts the header would still fetch the string at index 42, which lies one past the end. That is undefined behaviour, not a clean failure. Forgetting a comma between two rows has the same effect, because adjacent literals are joined and the array becomes one string shorter.

A row of the wrong length is a milder case, but it is just as quiet. Suppose the glyph's row `"  kkkkkkkkkkkkk "` loses its trailing space and becomes 15 characters long. The file compiles today, and what appears on the SAVE button is left to Qt's XPM reader, which probably fills the gap with some colour and does not reject the image. A character without a colour line is equally dependent on that reader. I therefore don't want the comment to promise any particular result for a malformed table.

Checking `isNull()` on the finished pixmap would not solve this. It runs only after the strings have been read, so it comes too late for a short table, and it says nothing about a picture that loads with wrong pixels. A check at run time is also the wrong moment in general, since both tables are constants and everything needed to judge them is known when the file is compiled. A `static_assert` after each table reports the mistake to the person who has just made it, and it costs the running program nothing.

For that, the arrays have to be usable in constant expressions, and `const char* const` arrays are not, because their elements are pointers. Declaring them `constexpr` fixes this. With a small alias, `XpmLine` for `const char*`, the declarations become `constexpr XpmLine kProgramIcon[]` and `constexpr XpmLine kSaveGlyph[]`. The element type is still a constant pointer to constant characters, so both `QPixmap` calls work unchanged. The new spelling is also exactly as long as the old one, which keeps the rows lined up under the opening brace without re-indenting them.

The check itself needs two helpers. `HeaderField` picks one number out of the header string, counting fields from 0, so for `"16 16 6 1"` field 2 is 6. `MatchesHeader` takes the table by reference to an array, which preserves its real length as `kCount`. It first requires one character per pixel and a string count of one header plus the colours plus the height. Only then does it index into the colour lines and rows, so the check cannot run outside the array itself. Next it walks each pixel row, looks up every character among the first characters of the colour lines, and compares the row's length with the width.

With this in place, the icon table with 42 strings fails because 42 is not 43, and the 15-character glyph row fails because 15 is not 16. The space that stands for `None` needs no special treatment, since its colour line begins with a space like any other key. The check does not judge the colour values, so a badly written hex colour is still Qt's to interpret. I accept that limit, because such a mistake cannot push the reader out of bounds. The loops inside `constexpr` functions need C++14, which the project's Qt version probably demands already.

Three comments have to follow. The one at the top of the file should mention the compile-time comparison. The one above `ProgramIconPicture()` must drop the null pixmap claim and explain why the assertion matters. The one above `SaveGlyphPicture()` already states the rules for editing the glyph, and it can now add that breaking them stops the build.

Callers should notice nothing. The window icon, the about box label and the SAVE button get their pixmaps from the same two functions, and no string in either table changes. The assertions are themselves the main test, since every build evaluates them. A run-time test could still pin that the two pixmaps are not null and measure 32 by 32 and 16 by 16. It is also worth removing a row by hand once, to confirm that the build stops with the message that names the right table.

@@ -4,16 +4,54 @@
  * the width, height, colour count and characters per pixel. The next strings each map one
  * character to a colour, and the rest are pixel rows, one string per row and one character per
  * pixel. A colour of None marks transparent pixels, which only the glyph uses, for its blank
- * border.
+ * border. Each table is compared with its own first string when this file is compiled.
  */
 #include "editor/ui/pictures.h"
+
+#include <cstddef>
 
 namespace editor {
 
 namespace {
 
+// One string of an XPM table.
+using XpmLine = const char*;
+
+// The number at place `field`, counted from 0, in a header string such as "16 16 6 1".
+constexpr std::size_t HeaderField(XpmLine header, int field) {
+  std::size_t value = 0;
+  for (; *header != '\0' && field >= 0; ++header) {
+    if (*header == ' ') {
+      --field;
+    } else if (field == 0) {
+      value = value * 10 + static_cast<std::size_t>(*header - '0');
+    }
+  }
+  return value;
+}
+
+// Whether a table holds what its header promises: one string per colour and one per pixel row, with
+// each row as long as the width and made only of characters that have a colour line.
+template <std::size_t kCount>
+constexpr bool MatchesHeader(const XpmLine (&table)[kCount]) {
+  const std::size_t width = HeaderField(table[0], 0);
+  const std::size_t height = HeaderField(table[0], 1);
+  const std::size_t colours = HeaderField(table[0], 2);
+  if (HeaderField(table[0], 3) != 1 || kCount != 1 + colours + height) return false;
+  for (std::size_t row = 1 + colours; row < kCount; ++row) {
+    std::size_t length = 0;
+    for (; table[row][length] != '\0'; ++length) {
+      std::size_t colour = 1;
+      while (colour <= colours && table[colour][0] != table[row][length]) ++colour;
+      if (colour > colours) return false;
+    }
+    if (length != width) return false;
+  }
+  return true;
+}
+
 // A cream page with a red T and a pencil on navy blue.
-const char* const kProgramIcon[] = {"32 32 10 1",
+constexpr XpmLine kProgramIcon[] = {"32 32 10 1",
                                     "R c #FF0000",
                                     "c c #FFFBF0",
                                     "d c #404040",
@@ -56,24 +94,27 @@
                                     "knnnnnnnnnnnnnnnnnnnnnnnnnnokonk",
                                     "kknnnnnnnnnnnnnnnnnnnnnnnnnnokkk",
                                     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"};
+static_assert(MatchesHeader(kProgramIcon), "kProgramIcon does not match its XPM header");
 
 // A floppy disk.
-const char* const kSaveGlyph[] = {"16 16 6 1",        "  c None",         "d c #808080",      "g c #C0C0C0",
+constexpr XpmLine kSaveGlyph[] = {"16 16 6 1",        "  c None",         "d c #808080",      "g c #C0C0C0",
                                   "k c #000000",      "n c #000080",      "w c #FFFFFF",      "                ",
                                   " kkkkkkkkkkkkkk ", " knnwwwwwwwwnnk ", " knnwwwwwwwwnnk ", " knnwddddddwnnk ",
                                   " knnwwwwwwwwnnk ", " knnwddddddwnnk ", " knnwwwwwwwwnnk ", " knnnnnnnnnnnnk ",
                                   " knnnnnnnnnnnnk ", " knnggggggggnnk ", " knnggkkggggnnk ", " knnggkkggggnnk ",
                                   " knnggkkggggnnk ", "  kkkkkkkkkkkkk ", "                "};
+static_assert(MatchesHeader(kSaveGlyph), "kSaveGlyph does not match its XPM header");
 
 }  // namespace
 
 // A new QPixmap is built from the table on each call, with nothing cached. Like any QPixmap it
-// needs the QGuiApplication to exist first, and a table that disagrees with its own header yields
-// a null pixmap.
+// needs the QGuiApplication to exist first. QPixmap gets only a pointer and trusts the header for
+// the number of strings, so the static_assert after the table is what keeps it from reading past
+// the end.
 QPixmap ProgramIconPicture() { return QPixmap(kProgramIcon); }
 
 // Built the same way; an edit to the glyph must keep every row 16 characters long and use only the
-// six characters its colour lines define.
+// six characters its colour lines define, or this file does not compile.
 QPixmap SaveGlyphPicture() { return QPixmap(kSaveGlyph); }
 
 }  // namespace editor
